The autostart tests always begin with an empty Run key, although on a real machine that key also holds the values of other programs. A write that wiped those values would pass today, and so would one that kept the wrong type of an earlier value under our name. The tests should show that neighbouring values survive, that an earlier value of another type or length is fully replaced, and that a folder containing percent signs is stored unexpanded. When the Run key is missing, they should also show that neither it nor any key leading to it gets created.

The Run key is shared. Other programs that start at logon for the current user can have a value there, so the worst mistake a writer could make is to damage something that is not its own. The present checks cannot notice that, because the key is empty when the program first writes to it, and the closing assertion only asks whether `value_count()` is 1.

A concrete case makes the gap plain. Suppose a faulty writer cleared the whole key and then set its own value. Starting from an empty key, `value_count()` still returns 1 and the test passes. Had three foreign values been there before, the correct result would be four values and the faulty writer would leave one. Nothing sets up that situation today, so the two writers look the same.

A count alone is also too weak for the new situation. With three neighbours the number could come out right while one neighbour had changed its type or its text. I therefore want to compare the whole content of the key by name, type and text. `value_count()` already opens the key and asks for its number of values, so the natural step is to replace it with `contents()`, which enumerates the names and returns a map. Its size gives the old number, so the existing assertion keeps its meaning.

For each name, `contents()` can rely on `value()`, which already reads one value with `RRF_RT_ANY | RRF_NOEXPAND`. That helper has the value name fixed inside it, so it needs a name parameter. I default the parameter to our own value name, so that calls without an argument read what they read now. The `RRF_NOEXPAND` flag matters here, because a neighbour of type `REG_EXPAND_SZ` must come back as raw text and not as whatever the variable means on the test machine.

The enumeration uses a name buffer of 256 characters and stops at the first result other than `ERROR_SUCCESS`. That is enough, because the tests choose every name in the redirected key and all of them are short. To guard against a setup that silently fails, the neighbour test asserts that three values are there before the first write. Without that check, a snapshot without the neighbours compared with a key that also lacks them could pass for the wrong reason.

I choose the neighbours for the ways in which a writer could confuse them with our value. One is the unnamed default value, which a call with an empty name would hit. One has a name that is a letter shorter than ours and the type `REG_EXPAND_SZ`, and one has a name that is a character longer. The test takes a snapshot of the key, writes from two folders in turn, and after each write expects the snapshot plus our entry. Two writes are worth having because the first creates the value and the second replaces it.

The second gap is what our own name held before. An earlier value may be of another type, for example because somebody set it by hand with a variable in the path. If the writer kept that type, `REG_EXPAND_SZ` would stay and the folder text would be subject to expansion at logon. The header promises a `REG_SZ` value, so the test puts in an empty `REG_SZ`, a `REG_EXPAND_SZ` with `%USERPROFILE%`, and a `REG_BINARY` block longer than the command. After each write it expects exactly `REG_SZ` with the command text, and a single value in the key.

Take the `REG_EXPAND_SZ` round as an example. Before the write, `value()` gives type `REG_EXPAND_SZ` and a text that begins with a quote and `%USERPROFILE%`. After `add_autostart("C:\\Reader")` it must give `REG_SZ` and the text that `autostart_command` returns for the same folder. I assert the first reading as well, so that the round really starts from the foreign value. In the binary round the old data is 100 characters longer than the command, so a remainder of it would show up as a difference in the text.

Percent signs need a case of their own in the table that compares the registry with literal text. For the folder `F:\a  b\c%PATH%d^&e` I expect `%PATH%` to appear unchanged both in the program path and in the folder argument, with the two adjacent spaces kept. The case sits next to the drive root `E:\`, whose closing backslash has to be doubled. This folder ends in an ordinary letter, so nothing in it is doubled. Writing the expected text out in full is better here than comparing with `autostart_command`, because it pins the form itself.

The third gap concerns the missing key. The present test checks that `run_key` still cannot be opened after the failure, but a writer that created the first keys of the path and then gave up would satisfy that. Since the redirected hive starts empty, it is enough to ask for `Software` as well and expect `ERROR_FILE_NOT_FOUND`. I also add the opposite situation, in which the parent exists because a `RunOnce` key lies beside the missing one. There a single creating call would succeed easily, so the test expects an `os_error` and still no Run key.

I considered checking the message or the number carried by `os_error` for the missing key, but I leave both alone. The message is in the system's language, and the headers do not say which number this particular failure carries. The exception type and the state of the registry are what a caller can depend on. For the same reason I do not test a denied write, which would need access lists on the key and a cleanup that copes with them.

In the fixture, `put_value` stores text with its terminating NUL, so that the neighbours look like values an ordinary program writes. It uses `RegSetKeyValueW`, which takes the key path directly and so needs no handle of its own. The map and the pairs call for `<map>` and `<utility>`; the latter is worth including explicitly, since the helpers return `std::pair`. The opening comment should also say that the other values of the key stay as they are, because the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The autostart value: one REG_SZ "Corvane" under the current user's Run key,
-// opened and never created, naming the folder it was written from. The current user's hive is redirected to a
+// opened and never created, naming the folder it was written from. The key's other values belong to other
+// programs and stay as they are. The current user's hive is redirected to a
 // scratch key, so that the tests neither read nor change the real one.
 #include "platform/autostart.h"
 
@@ -8,8 +9,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,23 +45,34 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // The value as the registry holds it: its type and its text.
-  std::pair<DWORD, std::wstring> value() {
+  // Puts a value into the Run key, as another program would.
+  void put_value(const wchar_t* name, DWORD type, const std::wstring& text) {
+    ASSERT_EQ(RegSetKeyValueW(scratch_, run_key, name, type, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  // A value as the registry holds it: its type and its text.
+  std::pair<DWORD, std::wstring> value(const std::wstring& name = L"Corvane") {
     wchar_t data[1024] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    LSTATUS rc = RegGetValueW(scratch_, run_key, L"Corvane", RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+    LSTATUS rc = RegGetValueW(scratch_, run_key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
     if (rc != ERROR_SUCCESS) return {0, L"<no value>"};
     return {type, data};
   }
-  std::size_t value_count() {
+  // Everything the Run key holds, by name.
+  std::map<std::wstring, std::pair<DWORD, std::wstring>> contents() {
+    std::map<std::wstring, std::pair<DWORD, std::wstring>> found;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(scratch_, run_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD count = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
+    if (RegOpenKeyExW(scratch_, run_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256] = {};
+      DWORD length = ARRAYSIZE(name);
+      if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      found[name] = value(name);
+    }
     RegCloseKey(key);
-    return count;
+    return found;
   }
 
   std::wstring scratch_name_;
@@ -74,6 +88,9 @@
        L"\"D:\\My Books\\電子書 工具\\Corvane.exe\" --background --start-folder=\"D:\\My Books\\電子書 工具\""},
       // The closing quote would be taken for an escaped one after a lone backslash.
       {"E:\\", L"\"E:\\Corvane.exe\" --background --start-folder=\"E:\\\\\""},
+      // Stored as it stands, with no variable expanded.
+      {"F:\\a  b\\c%PATH%d^&e",
+       L"\"F:\\a  b\\c%PATH%d^&e\\Corvane.exe\" --background --start-folder=\"F:\\a  b\\c%PATH%d^&e\""},
   };
   for (const auto& [root, expected] : cases) {
     SCOPED_TRACE(root);
@@ -82,7 +99,41 @@
     EXPECT_EQ(platform::windows::to_wide(platform::autostart_command(root)), expected);
   }
   // Written again and again: still the one value.
-  EXPECT_EQ(value_count(), 1u);
+  EXPECT_EQ(contents().size(), 1u);
+}
+
+// The key is shared: the unnamed value and those of similar names keep their type and text.
+TEST_F(AutostartValue, LeavesTheOtherValuesOfTheRunKeyAsTheyAre) {
+  make_run_key();
+  put_value(L"", REG_SZ, L"unnamed");
+  put_value(L"Corvan", REG_EXPAND_SZ, L"%ProgramFiles%\\first.exe");
+  put_value(L"Corvane2", REG_SZ, L"\"C:\\Other Program\\second.exe\" --background");
+  auto expected = contents();
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char* root : {"C:\\Reader", "D:\\My Books"}) {
+    SCOPED_TRACE(root);
+    platform::add_autostart(root);
+    expected[L"Corvane"] = {REG_SZ, platform::windows::to_wide(platform::autostart_command(root))};
+    EXPECT_EQ(contents(), expected);
+  }
+}
+
+TEST_F(AutostartValue, ReplacesAnEarlierValueOfAnotherTypeOrLength) {
+  make_run_key();
+  const std::wstring command = platform::windows::to_wide(platform::autostart_command("C:\\Reader"));
+  const std::pair<DWORD, std::wstring> earlier[] = {
+      {REG_SZ, L""},
+      {REG_EXPAND_SZ, L"\"%USERPROFILE%\\Reader\\Corvane.exe\" --background"},
+      {REG_BINARY, std::wstring(command.size() + 100, L'x')},
+  };
+  for (const auto& [type, text] : earlier) {
+    SCOPED_TRACE(type);
+    put_value(L"Corvane", type, text);
+    ASSERT_EQ(value(), std::make_pair(type, text));
+    platform::add_autostart("C:\\Reader");
+    EXPECT_EQ(value(), std::make_pair(static_cast<DWORD>(REG_SZ), command));
+    EXPECT_EQ(contents().size(), 1u);
+  }
 }
 
 // Split as Windows splits a command line, the value gives back the program
@@ -111,6 +162,19 @@
   EXPECT_THROW(platform::add_autostart("C:\\Corvane"), platform::os_error);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(scratch_, run_key, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // Nor is any key on the way to it.
+  EXPECT_EQ(RegOpenKeyExW(scratch_, L"Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// The same when its parent exists and a key of a longer name lies beside it.
+TEST_F(AutostartValue, AMissingRunKeyIsNotCreatedBesideRunOnce) {
+  const std::wstring run_once_key = std::wstring(run_key) + L"Once";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(scratch_, run_once_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_THROW(platform::add_autostart("C:\\Reader"), platform::os_error);
+  EXPECT_EQ(RegOpenKeyExW(scratch_, run_key, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
